The code that fills in an AVC entry's colour and pixel aspect repeats itself. The host's 'colr' payload is laid out in two places, and the steps that change the entry wrap their errors in the same memory-only filter at five returns. The size of each decoder answer is a constant kept apart from the hand-written offsets that read it. A change to one copy can easily miss another. Each of these rules should be stated once, with the same descriptions, host calls and error results as today, so the step is easier to check and change.

This code fills in colour and pixel aspect on a best-effort basis. A file's 'nclx' is rewritten as the host's 'nclc', and where 'colr' or 'pasp' is missing, the decoder is asked for it. I find no wrong result here. The trouble is that three rules are each written in more than one place, and the places have to agree.

The first rule is the error filter. `MemoryErrorOf` keeps `kMemFullErr` and turns every other error into 0. `RewriteNclx` applies it three times, and `AddDecoderColour` and `AddDecoderAspect` apply it once each around their last call. If someone adds a host call to one of these functions and forgets the wrapper, an error that should be passed over suddenly stops the translation of the entry.

The second rule is the shape of the decoder's answer. `kColourPropertySize` is 10 and `kAspectPropertySize` is 8, while the functions that read the answers use offsets 0, 4, 6 and 8 for colour and 0 and 4 for aspect. The constants and the offsets describe the same layout, but nothing ties them together. The third rule is the 'colr' payload itself: a 32-bit type and three 16-bit indexes, written once from the parsed 'nclx' and once from the decoder's answer.

For the filter, I let the three functions return the host's errors unchanged and apply `MemoryErrorOf` where `AddColourAndAspect` calls them. That is the point where the decision to continue is actually made. It has to wrap the colour step and the aspect step separately. If I filtered once around the whole function, an ordinary failure in the colour step would return early and the aspect would never be tried, whereas today it is.

For the answers, I make `AskDecoder` a template over the fields that the caller wants filled. The expected size is the sum of the `sizeof` values of those fields, and the same parameter pack drives the reads, so size and offsets can no longer disagree. The two constants then have no purpose. I considered passing a struct instead, but a struct with one `uint32_t` and three `uint16_t` members is normally padded to 12 bytes, so its `sizeof` would not match the 10-byte answer. Separate references avoid that without any packing pragma.

`AskDecoder` then returns a bool in place of a vector whose emptiness meant failure. The value buffer keeps its size, the larger of the 'avcC' size, a pointer and the answer, and it still carries the payload address in its first word. The fields are written only after the call has succeeded and `used` equals the expected size, so a failed call leaves the caller's variables as they were. The callers initialise them to 0 anyway.

For the payload, a small `AddColour` writes the four values and adds the extension, and both colour paths call it. The type stays a parameter, because the rewrite always writes 'nclc' while the decoder path passes on whatever type the decoder gives. `AddExtension` takes the `ByteWriter` itself, since the three payloads passed to it here all come from one and each call spells out `Bytes().data()` and `Bytes().size()`. It does no filtering of its own, which keeps that decision in a single place.

Take an 'nclx' with primaries, transfer and matrix all 1. Today the local writer produces the bytes 6E 63 6C 63 00 01 00 01 00 01, the existing 'colr' extensions are removed, and those ten bytes are added. With `AddColour` the same ten bytes go in after the same removals. The one difference in order is that the bytes are put together after the removals rather than before. No host call moves, because building the payload only touches a local vector.

Now take a decoder that answers 'pasp' with 4 and 3. On a little-endian machine the buffer holds 04 00 00 00 03 00 00 00 and `used` is 8. Today the answer is read at offsets 0 and 4 and stored as 00 00 00 04 00 00 00 03. The new code computes 4 + 4 = 8 as the expected size, reads the same two words in the same order and stores the same bytes. If `used` were 10, both versions would add nothing. A zero spacing is still refused by the check that stays in `AddDecoderAspect`.

On the error side, suppose `HostCountVideoDescExtensions` returns `kParamErr` during a rewrite. Today `RewriteNclx` turns that into 0 itself, and `AddColourAndAspect` goes on to the aspect. After the change `RewriteNclx` returns `kParamErr`, the call site turns it into 0, and the aspect is still tried. With `kMemFullErr` both versions stop there and return that error, and the aspect step does not run.

The fields are read through `LoadNative`, which copies with `memcpy`, so the packed 16-bit values raise no alignment question. The fold over the comma operator evaluates from left to right, which means the order of the arguments is the order of the fields in the answer. That order now matters at each call, so the comment on `AskDecoder` says so. The fold needs C++17, and the code base already uses `std::span`, so the language version is not a concern.

Tests should pin the results rather than the helpers. Useful cases are the exact ten 'colr' bytes from an 'nclx' and from a decoder answer, including a decoder type other than 'nclc', and the eight 'pasp' bytes. An answer of the wrong size and a zero spacing should both add nothing. The most valuable pair concerns errors: an ordinary host error in the colour step must still let the aspect be added, and a memory error in either step must come back to the caller. Nothing outside this code has to change, because the functions involved are local to it and `TranslateAvcEntry` keeps its signature.

@@ -16,9 +16,6 @@
 
 using namespace fourcc_literals;
 
-constexpr uint32_t kColourPropertySize = 10;  // parameter type and three 16-bit indexes
-constexpr uint32_t kAspectPropertySize = 8;   // horizontal and vertical spacing
-
 // The colour and aspect step is best effort, but memory that runs out ends it with its error:
 // passed over, it would leave an entry other than the one it should be, without a word.
 OSErr MemoryErrorOf(OSErr error) {
@@ -36,9 +33,10 @@
   return 0;
 }
 
-OSErr AddExtension(Handle description, FourCC type, const uint8_t* payload, size_t size) {
+OSErr AddExtension(Handle description, FourCC type, const ByteWriter& payload) {
   UniqueHandle extension;
-  if (OSErr error = HandleFromBytes(payload, size, &extension)) return error;
+  if (OSErr error = HandleFromBytes(payload.Bytes().data(), payload.Size(), &extension))
+    return error;
   return HostAddVideoDescExtension(description, type, extension.get());
 }
 
@@ -53,10 +51,11 @@
 }
 
 // Asks the decoder about the stream of the 'avcC': the value buffer carries the address of the
-// 'avcC' payload in its first word and receives the answer. The answer's bytes, or none when
-// the decoder gives another size.
-std::vector<uint8_t> AskDecoder(ComponentInstance decoder, FourCC property, Handle avcC,
-                                uint32_t answerSize) {
+// 'avcC' payload in its first word and receives the answer, packed native fields in the order of
+// `fields`. False, with the fields untouched, when the decoder fails or gives another size.
+template <class... Fields>
+bool AskDecoder(ComponentInstance decoder, FourCC property, Handle avcC, Fields&... fields) {
+  constexpr uint32_t answerSize = uint32_t((sizeof(Fields) + ...));
   PinnedHandle pinned(avcC);
   uint32_t avcCSize = uint32_t(HostHandleLength(avcC));
   std::vector<uint8_t> buffer(std::max<size_t>({avcCSize, sizeof(char*), answerSize}), 0);
@@ -65,9 +64,18 @@
   uint32_t used = 0;
   if (HostComponentGetProperty(decoder, "h264"_4cc, property, avcCSize, buffer.data(), &used) ||
       used != answerSize)
-    return {};
-  buffer.resize(answerSize);
-  return buffer;
+    return false;
+  const char* at = reinterpret_cast<const char*>(buffer.data());
+  ((fields = LoadNative<Fields>(at), at += sizeof(Fields)), ...);
+  return true;
+}
+
+// Adds the host's 10-byte 'colr': the parameter type and three 16-bit indexes.
+OSErr AddColour(Handle description, uint32_t type, uint16_t primaries, uint16_t transfer,
+                uint16_t matrix) {
+  ByteWriter colr;
+  colr.Put32(type).Put16(primaries).Put16(transfer).Put16(matrix);
+  return AddExtension(description, "colr"_4cc, colr);
 }
 
 // The file's 11-byte 'nclx' form (with the full-range byte) becomes the host's 10-byte 'nclc'.
@@ -78,41 +86,27 @@
   if (bytes.Size() != 11 || !bytes.Read32(type) || type != "nclx"_4cc || !bytes.Read16(primaries) ||
       !bytes.Read16(transfer) || !bytes.Read16(matrix))
     return 0;
-  ByteWriter nclc;
-  nclc.Put32("nclc"_4cc).Put16(primaries).Put16(transfer).Put16(matrix);
   int32_t count = 0;
-  if (OSErr error = HostCountVideoDescExtensions(description, "colr"_4cc, &count))
-    return MemoryErrorOf(error);
+  if (OSErr error = HostCountVideoDescExtensions(description, "colr"_4cc, &count)) return error;
   for (int32_t i = 0; i < count; ++i)
-    if (OSErr error = HostRemoveVideoDescExtension(description, "colr"_4cc, 1))
-      return MemoryErrorOf(error);
-  return MemoryErrorOf(
-      AddExtension(description, "colr"_4cc, nclc.Bytes().data(), nclc.Bytes().size()));
+    if (OSErr error = HostRemoveVideoDescExtension(description, "colr"_4cc, 1)) return error;
+  return AddColour(description, "nclc"_4cc, primaries, transfer, matrix);
 }
 
 OSErr AddDecoderColour(Handle description, ComponentInstance decoder, Handle avcC) {
-  std::vector<uint8_t> answer = AskDecoder(decoder, "nclc"_4cc, avcC, kColourPropertySize);
-  if (answer.empty()) return 0;
-  const char* a = reinterpret_cast<const char*>(answer.data());
-  ByteWriter colr;
-  colr.Put32(LoadNative<uint32_t>(a))
-      .Put16(LoadNative<uint16_t>(a + 4))
-      .Put16(LoadNative<uint16_t>(a + 6))
-      .Put16(LoadNative<uint16_t>(a + 8));
-  return MemoryErrorOf(
-      AddExtension(description, "colr"_4cc, colr.Bytes().data(), colr.Bytes().size()));
+  uint32_t type = 0;
+  uint16_t primaries = 0, transfer = 0, matrix = 0;
+  if (!AskDecoder(decoder, "nclc"_4cc, avcC, type, primaries, transfer, matrix)) return 0;
+  return AddColour(description, type, primaries, transfer, matrix);
 }
 
 OSErr AddDecoderAspect(Handle description, ComponentInstance decoder, Handle avcC) {
-  std::vector<uint8_t> answer = AskDecoder(decoder, "pasp"_4cc, avcC, kAspectPropertySize);
-  if (answer.empty()) return 0;
-  const char* a = reinterpret_cast<const char*>(answer.data());
-  uint32_t horizontal = LoadNative<uint32_t>(a), vertical = LoadNative<uint32_t>(a + 4);
+  uint32_t horizontal = 0, vertical = 0;
+  if (!AskDecoder(decoder, "pasp"_4cc, avcC, horizontal, vertical)) return 0;
   if (!horizontal || !vertical) return 0;
   ByteWriter pasp;
   pasp.Put32(horizontal).Put32(vertical);
-  return MemoryErrorOf(
-      AddExtension(description, "pasp"_4cc, pasp.Bytes().data(), pasp.Bytes().size()));
+  return AddExtension(description, "pasp"_4cc, pasp);
 }
 
 // Best effort: an entry the decoder cannot inform is translated all the same.
@@ -125,10 +119,12 @@
   UniqueComponent decoder;
   if (OSErr error = OpenAvcDecoder(&decoder)) return error;
   if (!decoder) return 0;
-  OSErr error = colr ? RewriteNclx(description, colr.get())
-                     : AddDecoderColour(description, decoder.get(), avcC.get());
+  // The steps answer the host's errors as they are; a failed colour step, unless memory ran out,
+  // still leaves the aspect to be added.
+  OSErr error = MemoryErrorOf(colr ? RewriteNclx(description, colr.get())
+                                   : AddDecoderColour(description, decoder.get(), avcC.get()));
   if (error) return error;
-  return pasp ? OSErr(0) : AddDecoderAspect(description, decoder.get(), avcC.get());
+  return pasp ? OSErr(0) : MemoryErrorOf(AddDecoderAspect(description, decoder.get(), avcC.get()));
 }
 
 }  // namespace
